Switching EC_COMPLETE handling in the middle of a run leaves the graph's completion wrong. Reports that renderers send while default handling is cancelled are not counted. After RestoreDefaultHandling the graph may therefore never complete, and a failure among those reports is lost. Reports still unread at that point stay queued, and WaitForCompletion can take one renderer's report for the whole graph's. After a restore, the queue should hold at most one EC_COMPLETE, present only if all renderers have reported since streaming began, carrying the first failing result. Unread individual reports should go, and repeated reports must not complete the graph again.

The graph promises its host one EC_COMPLETE once all renderers have sent theirs since streaming began, carrying the first failing result or S_OK. Notify keeps that promise only while m_DefaultCompletion stays true for the whole run. The counting and the latching of m_CompletionResult both sit inside the branch guarded by `code == EC_COMPLETE && m_DefaultCompletion`. When the flag is false, a report goes to the else branch, is queued as sent and leaves no other trace.

RestoreDefaultHandling only sets the flag back to true, which causes two separate faults. The first is that m_Completes is short by every report that arrived while handling was cancelled, so the comparison with m_Renderers may never succeed. The second is that reports queued as sent remain in m_Events, where nothing marks them as belonging to a single renderer. WaitForCompletion takes the first playback-ending event wherever it sits, so it can accept one of them as the end of the graph.

Take a run with two renderers. The host cancels default handling, the first renderer sends EC_COMPLETE with E_FAIL, and the host reads that event and restores default handling. The second renderer then sends S_OK. Today that second report raises m_Completes from 0 to 1, which is not equal to 2, so Notify returns without queueing anything. A host waiting with no timeout is stuck until the graph stops. With counting under both modes, the first report sets m_Completes to 1 and latches E_FAIL, the second brings it to 2, and the queue receives EC_COMPLETE with E_FAIL and 0.

So counting has to be independent of how the report is delivered. In Notify I separate the two questions: while streaming, a report is counted and may set m_CompletionResult, and then the handling mode decides whether the report itself, the graph's event or nothing is queued. Codes other than EC_COMPLETE are still queued at once. Reports sent outside streaming are still dropped under default handling and queued as sent when it is cancelled.

Restoring must also deal with what is already queued. I want the queue to look as it would if default handling had been in force all along, except for what the host has already taken. If the graph is not streaming, or some renderer has yet to report, the right number of EC_COMPLETE events is zero, so DropCompletesLocked removes the unread ones. The count stays, and the last renderer's report later produces the graph's event in the usual way.

If all renderers have reported, one of the unread events may be the report that completed the graph. That event should become the graph's EC_COMPLETE, with m_CompletionResult and 0 as its parameters. I rewrite it in place instead of appending a new event, because its position relative to other codes tells the host what happened before and after completion. Suppose both renderers send S_OK while cancelled and neither event is read. Today a restore leaves two events, and WaitForCompletion takes the first and leaves the second behind. In the new code one event remains, at the position of the second report.

Repeated reports need care here. The present comment says that a renderer reporting twice must not give the graph a second completion, and simply replacing the last unread event would break that rule. With one renderer, the host might read its report while handling is cancelled, and the renderer might then report again before the restore. The unread event is then only a repeat, and turning it into the graph's completion would announce the end twice.

The count can settle this without any new state. GetEvent takes events from the front and WaitForCompletion takes the first ending event, so EC_COMPLETE events leave the queue oldest first and the unread ones are always the newest. The number sent after the completing report is m_Completes minus m_Renderers. Subtracting that from the number unread gives the completing report's position among them, and zero or less means the host has already taken it. In the one-renderer case above, m_Completes is 2 and one event is unread, so the position is 1 - 1 = 0 and the repeat is simply removed.

That arithmetic works only if every report counted beyond m_Renderers was actually queued. At present default handling swallows a repeat but still increments m_Completes. If I kept that, a run whose graph completion is unread, followed by a swallowed repeat, a cancel and a restore, would compute position 0 and throw the real completion away. Notify therefore returns before counting when default handling is in force and all renderers have reported. After rebuilding the queue, the restore also sets m_Completes back to m_Renderers, because the surplus events are gone.

The failure result needs the same boundary. A repeat that fails after the graph has completed should not change the result, since under default handling the event would already have been queued with the earlier value. So m_CompletionResult is latched only while some renderer is still outstanding. A graph with zero renderers never completes through counting today, because the first increment already passes zero. I keep that by having the helper AllReported require a positive m_Renderers.

I considered clearing the count on restore and starting afresh, but renderers that have already finished would probably not report again, so the graph would wait for events that never come. Queueing a completion on every restore where all renderers have reported is also wrong, because a host that has read every individual report would get an extra event. Extending Event with a tag would change the header, and the order of the queue already carries enough information. CancelDefaultHandling itself does nothing new: it leaves the count and any queued events alone and affects later reports.

Restoring needs no notification. It only removes events or rewrites one that is already queued, so it cannot make a waiter ready that was not ready before. A waiter woken by a report that is then withdrawn re-checks its predicate under the lock and goes on waiting. Restoring when default handling is already in force returns early and leaves the queue untouched.

Callers will notice some differences, all of them after a restore. Unread individual reports disappear, including any sent outside streaming. A repeat from a renderer already counted while handling was cancelled no longer counts as a fresh report: with one renderer, a second report after the restore used to queue a completion and now queues nothing. Tests should pin down both two-renderer examples, a failure sent while cancelled, and the repeat cases with the completing report read and unread. They should also check that other codes keep their order around the rewritten event, and that without any switch two renderers still produce exactly one completion.

@@ -4,6 +4,10 @@
  * renderer count and purging stale completions. The stop counter that EndStreaming raises lets
  * WaitForCompletion tell a stop apart from a new event. GetEvent takes events from the front,
  * while WaitForCompletion takes the first playback-ending event wherever it sits.
+ *
+ * Renderers' completions are counted while streaming whether default handling is in force or
+ * cancelled, so a run can switch between the two. RestoreDefaultHandling folds the reports still
+ * queued as sent into the graph's single EC_COMPLETE, or withdraws them if it is not due.
  */
 #include "platform/graph/graph_events.h"
 
@@ -13,6 +17,17 @@
 namespace platform_internal {
 
 namespace {
+
+// A template because the queue's Event type is private to CGraphEventQueue.
+template <class E>
+bool IsComplete(const E& event) {
+  return event.code == EC_COMPLETE;
+}
+
+// With no renderers there is nobody to hear from, and the graph never completes.
+bool AllReported(int completes, int renderers) {
+  return renderers > 0 && completes >= renderers;
+}
 
 bool EndsPlayback(LONG code) {
   return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
@@ -33,27 +48,36 @@
 }
 
 void CGraphEventQueue::DropCompletesLocked() {
-  std::erase_if(m_Events, [](const Event& e) { return e.code == EC_COMPLETE; });
+  std::erase_if(m_Events, IsComplete<Event>);
 }
 
 void CGraphEventQueue::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
   {
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (code == EC_COMPLETE && m_DefaultCompletion) {
-      if (!m_Streaming) return;
-      // Only the first failure is kept: once m_CompletionResult holds a failure, later results
-      // leave it alone.
-      if (FAILED(static_cast<HRESULT>(param1)) && SUCCEEDED(m_CompletionResult)) {
-        m_CompletionResult = static_cast<HRESULT>(param1);
+    if (code != EC_COMPLETE) {
+      m_Events.push_back({code, param1, param2});
+    } else {
+      // A renderer that reports twice must not give the graph a second completion. Default
+      // handling leaves such a late report uncounted, so m_Completes exceeds m_Renderers only by
+      // reports that were queued as sent.
+      const bool late = AllReported(m_Completes, m_Renderers);
+      if (m_DefaultCompletion && (!m_Streaming || late)) return;
+      if (m_Streaming) {
+        // Counted under either handling. Only the first failure is kept, and none from a late
+        // report.
+        const HRESULT result = static_cast<HRESULT>(param1);
+        if (!late && FAILED(result) && SUCCEEDED(m_CompletionResult)) m_CompletionResult = result;
+        ++m_Completes;
       }
-      // Equality, not at-least: a renderer that reports twice must not give
-      // the graph a second completion.
-      if (++m_Completes != m_Renderers) return;
-      // Example: with 2 renderers, the first EC_COMPLETE brings m_Completes to 1 and is swallowed,
-      // the second brings it to 2 and queues one, and a third brings it to 3 and is swallowed.
-      m_Events.push_back({EC_COMPLETE, m_CompletionResult, 0});
-    } else {
-      m_Events.push_back({code, param1, param2});
+      if (!m_DefaultCompletion) {
+        m_Events.push_back({code, param1, param2});
+      } else if (AllReported(m_Completes, m_Renderers)) {
+        // Example: with 2 renderers, the first EC_COMPLETE brings m_Completes to 1 and is
+        // swallowed, the second brings it to 2 and queues one, and a third is swallowed uncounted.
+        m_Events.push_back({EC_COMPLETE, m_CompletionResult, 0});
+      } else {
+        return;
+      }
     }
   }
   // Notifying after the lock is released lets woken waiters take the mutex at once.
@@ -123,6 +147,8 @@
 HRESULT CGraphEventQueue::CancelDefaultHandling(LONG code) {
   if (code != EC_COMPLETE) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(m_Lock);
+  // The count stays as it is and goes on, so that RestoreDefaultHandling can take up the run
+  // where it then stands.
   m_DefaultCompletion = false;
   return S_OK;
 }
@@ -130,7 +156,33 @@
 HRESULT CGraphEventQueue::RestoreDefaultHandling(LONG code) {
   if (code != EC_COMPLETE) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(m_Lock);
+  if (m_DefaultCompletion) return S_OK;
   m_DefaultCompletion = true;
+  if (!m_Streaming || !AllReported(m_Completes, m_Renderers)) {
+    // The graph has not completed, and a single renderer's report must not pass for its completion.
+    DropCompletesLocked();
+    return S_OK;
+  }
+  // Completions leave the queue oldest first, so the unread ones are the newest. Taking off those
+  // sent after the completing report gives that report's place among the unread, counted from 1;
+  // zero or less means that the host has taken it already.
+  const int unread =
+      static_cast<int>(std::count_if(m_Events.begin(), m_Events.end(), IsComplete<Event>));
+  int place = unread - (m_Completes - m_Renderers);
+  for (auto it = m_Events.begin(); it != m_Events.end();) {
+    if (!IsComplete(*it)) {
+      ++it;
+    } else if (--place == 0) {
+      // Rewritten where it stands, to keep its order among the other events.
+      *it = {EC_COMPLETE, m_CompletionResult, 0};
+      ++it;
+    } else {
+      it = m_Events.erase(it);
+    }
+  }
+  // The late reports are gone from the queue, so they leave the count too. No waiter needs waking,
+  // because the queue has gained no event.
+  m_Completes = m_Renderers;
   return S_OK;
 }
 
